In `renew-client`, the outcome of changing the key is hard to follow. One error variable serves for protecting the key, storing it and writing the join file, and the lost-connection case is decided in one condition and inferred again in a later one. Make that flow readable, so that the case where the key may or may not have changed is safe to maintain. Behaviour and messages must stay the same.

After `handOver.begin`, `renewClient` protects the session key, calls `changeKey` if that worked, and keeps both outcomes in `error`. If `error` is set and its code is not `kLqErrConnectionLost`, the function discards the join file and stops. Otherwise it copies `error` into `doubt`, reuses `error` for the result of `handOver.write`, and then tests `doubt.IsError()`. That test means "the connection was lost" only because the earlier condition has already sent every other error away. A reader has to carry this fact across the reassignment, and a change to the first condition would silently change what the second one means.

I want to decide the question once and give the answer a name. The result of changing the key gets its own constant, `change`, and `isInDoubt` is true exactly when its code is `kLqErrConnectionLost`. Both later branches then use `isInDoubt`, and `error` is left to hold the result of writing the file. The long message moves into a small function, `keyInDoubt`, which takes the lost-connection error and the place of the join file. It needs neither the store nor the hand-over object, so it only builds a `CWmError`.

Protecting the key belongs with storing it, because `renewClient` uses the protected text only to pass it on. `changeKey` already receives `join`, which holds `sessionKeyHex`, so it can produce the protected text itself and lose a parameter. I do this before `writeOnce` and not inside the lambda, because that work may be run more than once and protecting the key again each time would serve no purpose. I leave the separate client lookup at the start of `renewClient` alone: it stops an unknown name before `handOver.begin` makes anything.

Two examples show that the results hold. If `changeKey` returns `kLqErrRequestRefused`, the present condition is true, so the file is discarded and the error goes to `storeFailed`. With the new lines `isInDoubt` is false and the same two steps happen. If it returns `kLqErrConnectionLost` with the text "gone", the present code writes the join file and reports "gone; whether the key was changed is not known", followed by the advice and the file's place. The new lines also write first, then report the same code and text. On success `change` holds no error, `isInDoubt` is false, and only the result of the write matters.

One edge case needs care: when the connection is lost and writing the join file fails too, the present code reports only the lost connection. I keep that, since reporting the second failure would be a change of behaviour. An error from `protectSessionKey` also takes the same path as before, whatever its code, because `changeKey` returns it unaltered. A test should pin down that a refused change discards the file, and that a lost connection still writes it and reports the full message with the original code. Nothing outside this command has to change, as `addRenewClient` keeps its signature.

@@ -11,8 +11,20 @@
 
 namespace {
 
-CWmError changeKey(const Store& store, const std::string& name, const std::string& protectedKey,
-                   programs::JoinFile& join) {
+// What to say when the store was lost during the change; `place` is where the new key stands.
+CWmError keyInDoubt(const CWmError& lost, const std::string& place) {
+  return {lost.GetCode(), std::string(lost.AsString()) +
+                              "; whether the key was changed is not known: run it again, or try both, "
+                              "the old one and that in " +
+                              place};
+}
+
+// Stores the key that `join` holds, protected, and puts the client's id into `join`.
+CWmError changeKey(const Store& store, const std::string& name, programs::JoinFile& join) {
+  std::string protectedKey;
+  if (CWmError error = protectSessionKey(store, join.sessionKeyHex, protectedKey); error.IsError()) {
+    return error;
+  }
   return store.database().writeOnce([&](soci::session& session) {
     Client client;
     CWmError error = oneClient(session, name, client);
@@ -27,7 +39,6 @@
 
 int renewClient(const Store& store, const std::string& name, JoinHandOver& handOver) {
   programs::JoinFile join;
-  std::string protectedKey;
   Client client;
   CWmError error =
       store.database().read([&](soci::session& session) { return oneClient(session, name, client); });
@@ -35,22 +46,15 @@
   error = handOver.begin(store, name, join);
   if (error.GetCode() == kLqErrArgument) return complain(kExitUsage, error.AsString());
   if (error.IsError()) return storeFailed(error);
-  error = protectSessionKey(store, join.sessionKeyHex, protectedKey);
-  if (!error.IsError()) error = changeKey(store, name, protectedKey, join);
+  const CWmError change = changeKey(store, name, join);
   // Where it is not known whether the key was changed, the new one may be what lets the client in.
-  if (error.IsError() && error.GetCode() != kLqErrConnectionLost) {
+  const bool isInDoubt = change.GetCode() == kLqErrConnectionLost;
+  if (change.IsError() && !isInDoubt) {
     handOver.discard();
-    return storeFailed(error);
+    return storeFailed(change);
   }
-  const CWmError doubt = error;
   error = handOver.write(store, join);
-  if (doubt.IsError()) {
-    return storeFailed(
-        {doubt.GetCode(), std::string(doubt.AsString()) +
-                              "; whether the key was changed is not known: run it again, or try both, "
-                              "the old one and that in " +
-                              handOver.place(store, name)});
-  }
+  if (isInDoubt) return storeFailed(keyInDoubt(change, handOver.place(store, name)));
   if (error.IsError()) return storeFailed(error);
   handOver.printNextSteps(store, join);
   return kExitOk;
